Several of the line offset tests accept a result by its area, its closedness or its point count alone. An outline of the right size in the wrong place therefore passes, and the zero offset of a closed rectangle is built but never examined. The checks on these closed outlines should establish where the outline lies in plan. The rounded and mitred corners, the right-angle turn, the refused chamfers and the figure-of-eight pieces should likewise be checked by position. Please also cover a square offset both ways from each starting corner. No existing check may be weakened.

The weakness is in what these tests accept as proof. For the counter-clockwise L, the inward result is judged by `IsClosed()` and `GetArea()`, the outward joined result by the same two plus `np()`, and the simple offset by its area alone. Area is blind to translation and, in general, to shape. These tests exist to show that an offset moves an outline to the right place, and that is the property they do not examine.

A concrete value shows it. The L offset inwards by 0.1 has area 1.8 * 0.8 + 0.8 * 1.0, which is 2.24. If the same shape came back 0.5 too far along x, its area would still be 2.24 and it would still be closed, so both present checks would pass. Once the corners are known, its lower right corner sits at (2.4, 0.1) instead of (1.9, 0.1). That is 0.5 away from the nearest point of the right outline, far beyond a tolerance of 1e-9.

The finished offset in the cancellation test is weaker still. For the 20 by 10 rectangle only `done->IsClosed()` is checked, so an unshifted copy of the source would pass. The correct result of an inward offset by 1 is the rectangle from (1, 1) to (19, 9). With the position checked, the unshifted corner (0, 0) is about 1.414 from that rectangle and the copy is rejected. The area, 18 by 8, is worth stating there as well.

The zero offset of the closed 4 by 2 rectangle has no check of its result at all. The variable `same` is created, and then only the new start of the source `rect` is looked at. A null pointer would go unnoticed. I want `same` to exist and to have the rectangle's outline, and I want `rect` to keep that outline after its start has moved to (2, 0).

The obvious tool is `SamePoints`, but it compares the lists in order, starting point included. A closed source is restarted at the middle of its longest side while the offset is built, so the starting vertex of a result, and any extra vertex in the middle of a side, is not what these tests are about. Pinning an exact list would tie them to a detail I can only infer for most of these cases. I therefore prefer a comparison that accepts any start and any extra vertex on a straight side, and that still fixes the position.

That comparison can rest on `DistanceXY`, which the header documents as the plan distance to the polyline, with 1e15 below 2 points. One helper, `LiesOn`, asks that each vertex and each segment middle of a line lies on a given figure. The middles matter because a segment that cuts across a corner can have both ends on the outline and still be wrong. The second helper, `SameOutline`, requires the line to be closed, asks `LiesOn` against the expected corners, and then asks that each expected corner lies on the line, so that a missing part is found too.

The distance tests are written as `!(d <= tol)`, so a NaN distance counts as a failure instead of slipping through. An empty line has no vertex to reject in `LiesOn`, but in `SameOutline` the closedness test already refuses it. Where I use `LiesOn` on its own, for the pieces of the figure-of-eight, I add a check that the piece has at least two points.

The helper has limits that I accept. It works in plan, so it says nothing about z, and a line that runs back over its own side would still lie on the outline. For that reason the areas and the count of 7 for the outward L stay beside it. Together they say more than either does alone.

The three L cases differ only in distance, mode and expectation, so I make them a table, with a trace naming the case. A missing result is reported and the loop goes on, whereas today a null inward result ends the test before the outward and simple offsets are tried. The count is pinned only where it is pinned now, with 0 standing for any number, because I have no basis for a count in the other two cases. Each case also checks that its source still has the L's outline.

The table does not cover the choice of start, so I want a separate test with a 10 by 10 square begun at each of its four corners. The existing inward offset of that square gives the corners from (1, 1) to (9, 9) and starts at (1, 1), next to the old start. The other three starts are the same case turned by a right angle, so the result must have the same outline and must start at the inner corner next to the chosen start. For the outward offset I check the outline from (-1, -1) to (11, 11) and leave its first vertex open.

The open corner with arcs can be sharper at little cost. The radius is checked only for points with x above 10 and y below 0, so a stray vertex on the straight parts would pass. On a rounded offset by 1, each vertex is exactly 1 from the source: (0, -1) and (11, 10) at the ends as well as the arc points between them. One `DistanceXY` check per vertex says so, and the present radius check stays.

The 20 degree turn is checked only for having 3 points, which would also hold for a badly placed corner. With `s` and `c` already defined, the mitre follows from two lines: the first is y = 1, and the second has the left normal (s, c) and lies 1 away from the source segment. They meet at x = 10 + (1 - c) / s, about 10.176, and the far end is shifted by (s, c). `SamePoints` with those three points includes the old count.

Two other bare counts have the same fault. `RemoveSharpTurns` on a right angle and `MakeChamfer` on an open line are both expected to leave the line alone, yet only `np()` is compared. The header states that a refusal leaves the polyline unchanged, so I compare the points after the open-line refusal and again after the refusal of a zero size. The outline with the small loop at its corner gets the outline check beside its area and count.

The figure-of-eight is the one place where I hold back. Its test accepts one or more pieces, and I do not want to settle how many there must be or where each begins. What holds in any case is that cutting a line adds nothing off it, so each piece must lie on the original figure. The only other thing needed is `<algorithm>`, for the `std::rotate` that turns the square's corners.

@@ -1,6 +1,7 @@
 // Offsets, loop removal and chamfers of plan polylines.
 #include "curve_test_util.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -28,6 +29,46 @@
         g_Tolerance = 0.1;
     }
 };
+
+// The closed outline through the corners, each given once.
+CLine Outline(const std::vector<CPoint3d>& corners)
+{
+    std::vector<CPoint3d> v(corners);
+    v.push_back(corners.front());
+    return CLine(v.data(), static_cast<int>(v.size()));
+}
+
+// Whether each vertex and each segment middle of the line lies on the figure
+// in plan. The middles catch a segment that cuts across a corner.
+testing::AssertionResult LiesOn(const CLinePoints& line, const CLinePoints& figure, double tol = 1e-9)
+{
+    for (int i = 0; i < line.np(); ++i) {
+        const CPoint3d& p = *line.GetPoint(i);
+        const CPoint3d& q = i + 1 < line.np() ? *line.GetPoint(i + 1) : p;
+        for (const CPoint3d& r : {p, (p + q) * 0.5}) {
+            const double d = figure.DistanceXY(r);
+            if (!(d <= tol))
+                return testing::AssertionFailure() << "(" << r.x << ", " << r.y << ") at or after vertex " << i
+                                                   << " is " << d << " off the figure";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the line is closed and runs along the outline through the corners,
+// wherever it starts and whatever extra vertices its straight sides have.
+testing::AssertionResult SameOutline(const CLine& line, const std::vector<CPoint3d>& corners, double tol = 1e-9)
+{
+    if (!line.IsClosed()) return testing::AssertionFailure() << "not closed, " << line.np() << " points";
+    const testing::AssertionResult on = LiesOn(line, Outline(corners), tol);
+    if (!on) return on;
+    for (const CPoint3d& c : corners) {
+        const double d = line.DistanceXY(c);
+        if (!(d <= tol))
+            return testing::AssertionFailure() << "corner (" << c.x << ", " << c.y << ") is missed by " << d;
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -52,6 +93,8 @@
     EXPECT_GT(round->np(), 4);
     for (int i = 0; i < round->np(); ++i) {
         const CPoint3d& p = *round->GetPoint(i);
+        // Straight parts and arc alike keep the distance from the source.
+        EXPECT_NEAR(src.DistanceXY(p), 1.0, 1e-9) << "vertex " << i;
         if (p.x > 10 && p.y < 0) {
             EXPECT_NEAR(std::hypot(p.x - 10, p.y), 1.0, 1e-9);
         }
@@ -61,7 +104,9 @@
     CLine gentle = MakeLine({{0, 0, 0}, {10, 0, 0}, {10 + 10 * c, -10 * s, 0}});
     std::unique_ptr<CLine> mitre(gentle.MakeOffset(1, 1, 1));
     ASSERT_TRUE(mitre);
-    EXPECT_EQ(mitre->np(), 3);
+    // The second segment's left normal is (s, c); its offset meets y = 1 at
+    // (1 - c) / s past the corner.
+    EXPECT_TRUE(SamePoints(*mitre, {{0, 1, 0}, {10 + (1 - c) / s, 1, 0}, {10 + 10 * c + s, -10 * s + c, 0}}));
 }
 
 TEST(LineOffset, JoinedOffsetCutsInsideCornersBack)
@@ -82,28 +127,77 @@
     EXPECT_TRUE(SamePoints(*right, {{0, -1, 0}, {11, -1, 0}, {11, -0.5, 0}, {20, -0.5, 0}}));
 }
 
+// The outline of an offset depends on the shape of its source, not on the
+// corner the source starts at.
+TEST(LineOffset, SquareOffsetFromEachStartingCorner)
+{
+    Env env;
+    const std::vector<CPoint3d> corners = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
+    const std::vector<CPoint3d> inner = {{1, 1, 0}, {9, 1, 0}, {9, 9, 0}, {1, 9, 0}};
+    const std::vector<CPoint3d> outer = {{-1, -1, 0}, {11, -1, 0}, {11, 11, 0}, {-1, 11, 0}};
+    for (int start = 0; start < 4; ++start) {
+        SCOPED_TRACE(testing::Message() << "starting corner " << start);
+        std::vector<CPoint3d> turned(corners);
+        std::rotate(turned.begin(), turned.begin() + start, turned.end());
+
+        CLine a = Outline(turned);
+        std::unique_ptr<CLine> in(a.MakeOffset(1, 1, 0));
+        ASSERT_TRUE(in);
+        EXPECT_TRUE(SameOutline(*in, inner));
+        EXPECT_NEAR(in->GetArea(), 8.0 * 8.0, 1e-9);
+        // Inwards the result starts next to the source's old start.
+        EXPECT_TRUE(Near(*in->GetPoint(0), inner[start]));
+        EXPECT_TRUE(SameOutline(a, corners));
+
+        CLine b = Outline(turned);
+        std::unique_ptr<CLine> out(b.MakeOffset(-1, 1, 0));
+        ASSERT_TRUE(out);
+        EXPECT_TRUE(SameOutline(*out, outer));
+        EXPECT_NEAR(out->GetArea(), 12.0 * 12.0, 1e-9);
+        EXPECT_TRUE(SameOutline(b, corners));
+    }
+}
+
 TEST(LineOffset, ConcaveOutlineBothWays)
 {
     Env env;
-    // A counter-clockwise L of area 3; its inner corner is concave.
-    const std::initializer_list<CPoint3d> ell = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0},
-                                                 {1, 2, 0}, {0, 2, 0}, {0, 0, 0}};
-    CLine a = MakeLine(ell);
-    std::unique_ptr<CLine> shrunk(a.MakeOffset(0.1, 1, 0));
-    ASSERT_TRUE(shrunk);
-    EXPECT_TRUE(shrunk->IsClosed());
-    EXPECT_NEAR(shrunk->GetArea(), 1.8 * 0.8 + 0.8 * 1.0, 1e-9);
-    CLine b = MakeLine(ell);
-    std::unique_ptr<CLine> grown(b.MakeOffset(-0.1, 1, 0));
-    ASSERT_TRUE(grown);
-    EXPECT_TRUE(grown->IsClosed());
-    EXPECT_NEAR(grown->GetArea(), 2.2 * 1.2 + 1.2 * 1.0, 1e-9);
-    EXPECT_EQ(grown->np(), 7);
-    // The simple offset gives the same outline here.
-    CLine c = MakeLine(ell);
-    std::unique_ptr<CLine> simple(c.MakeOffset(-0.1, 0, 0));
-    ASSERT_TRUE(simple);
-    EXPECT_NEAR(simple->GetArea(), 2.2 * 1.2 + 1.2 * 1.0, 1e-9);
+    // A counter-clockwise L of area 3; its inner corner (1, 1) is concave.
+    const std::vector<CPoint3d> ell = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}};
+    const std::vector<CPoint3d> inside = {{0.1, 0.1, 0}, {1.9, 0.1, 0}, {1.9, 0.9, 0},
+                                          {0.9, 0.9, 0}, {0.9, 1.9, 0}, {0.1, 1.9, 0}};
+    const std::vector<CPoint3d> outside = {{-0.1, -0.1, 0}, {2.1, -0.1, 0}, {2.1, 1.1, 0},
+                                           {1.1, 1.1, 0}, {1.1, 2.1, 0}, {-0.1, 2.1, 0}};
+    const double insideArea = 1.8 * 0.8 + 0.8 * 1.0;
+    const double outsideArea = 2.2 * 1.2 + 1.2 * 1.0;
+    const struct Case {
+        const char* name;
+        double d;
+        int joined;
+        int points;  // 0: any number
+        double area;
+        std::vector<CPoint3d> corners;
+    } cases[] = {
+        {"inwards, joined", 0.1, 1, 0, insideArea, inside},
+        {"outwards, joined", -0.1, 1, 7, outsideArea, outside},
+        // The simple offset gives the same outline here.
+        {"outwards, simple", -0.1, 0, 0, outsideArea, outside},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        CLine line = Outline(ell);
+        std::unique_ptr<CLine> off(line.MakeOffset(k.d, k.joined, 0));
+        if (!off) {
+            ADD_FAILURE() << "no offset";
+            continue;
+        }
+        EXPECT_TRUE(SameOutline(*off, k.corners));
+        EXPECT_NEAR(off->GetArea(), k.area, 1e-9);
+        if (k.points > 0) {
+            EXPECT_EQ(off->np(), k.points);
+        }
+        // The source may start elsewhere now, but it is still the same L.
+        EXPECT_TRUE(SameOutline(line, ell));
+    }
 }
 
 TEST(LineOffset, ZeroDistanceAndSimpleOffsets)
@@ -119,6 +213,9 @@
     CLine rect(CPoint3d(0, 0, 0), 4, 2);
     std::unique_ptr<CLine> same(rect.MakeOffset(0, 0, 0));
     EXPECT_TRUE(Near(*rect.GetPoint(0), CPoint3d(2, 0, 0)));
+    EXPECT_TRUE(SameOutline(rect, {{0, 0, 0}, {4, 0, 0}, {4, 2, 0}, {0, 2, 0}}));
+    ASSERT_TRUE(same);
+    EXPECT_TRUE(SameOutline(*same, {{0, 0, 0}, {4, 0, 0}, {4, 2, 0}, {0, 2, 0}}));
 
     std::unique_ptr<CLine> simple(src.MakeOffset(-2, 0, 0));
     ASSERT_TRUE(simple);
@@ -130,6 +227,7 @@
     ASSERT_TRUE(grown);
     EXPECT_TRUE(grown->IsClosed());
     EXPECT_NEAR(grown->GetArea(), 6.0 * 4.0, 1e-9);
+    EXPECT_TRUE(SameOutline(*grown, {{-1, -1, 0}, {-1, 3, 0}, {5, 3, 0}, {5, -1, 0}}));
 
     CLine taper = MakeLine({{0, 0, 0}, {10, 0, 0}});
     std::unique_ptr<CLine> t(taper.MakeTaperedOffset(0, 2));
@@ -166,7 +264,10 @@
     std::unique_ptr<CLine> done(closed.MakeOffset(1, 1, 0));
     ASSERT_TRUE(done);
     EXPECT_TRUE(done->IsClosed());
+    EXPECT_NEAR(done->GetArea(), 18.0 * 8.0, 1e-9);
+    EXPECT_TRUE(SameOutline(*done, {{1, 1, 0}, {19, 1, 0}, {19, 9, 0}, {1, 9, 0}}));
     EXPECT_NEAR(std::fabs(closed.GetArea()), 200.0, 1e-9);
+    EXPECT_TRUE(SameOutline(closed, {{0, 0, 0}, {20, 0, 0}, {20, 10, 0}, {0, 10, 0}}));
 }
 
 TEST(LineOffset, SharpTurnsLoopsAndChamfers)
@@ -177,7 +278,7 @@
     EXPECT_TRUE(SamePoints(spike, {{0, 0, 0}, {0, 0.1, 0}}));
     CLine right = MakeLine({{0, 0, 0}, {5, 0, 0}, {5, 5, 0}});
     right.RemoveSharpTurns(3.07);
-    EXPECT_EQ(right.np(), 3);
+    EXPECT_TRUE(SamePoints(right, {{0, 0, 0}, {5, 0, 0}, {5, 5, 0}}));
 
     CLine loop = MakeLine({{0, 0, 0}, {10, 0, 0}, {5, 5, 0}, {5, -5, 0}});
     EXPECT_EQ(loop.RemoveLoops(), 0);
@@ -188,6 +289,7 @@
     EXPECT_EQ(ear.RemoveLoops(), 0);
     EXPECT_TRUE(ear.IsClosed());
     EXPECT_NEAR(ear.GetArea(), 100.0, 1e-9);
+    EXPECT_TRUE(SameOutline(ear, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}));
     EXPECT_EQ(ear.np(), 5);
 
     MessageRecorder msg;
@@ -199,10 +301,12 @@
     EXPECT_TRUE(SamePoints(sq2, {{0, 0, 0}, {10, 0, 0}, {10, 8, 0}, {8, 10, 0}, {0, 10, 0}, {0, 0, 0}}));
     CLine open = MakeLine({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}});
     EXPECT_EQ(open.MakeChamfer(1, 0), 1);
-    EXPECT_EQ(open.np(), 3);
+    // A refused chamfer leaves the line as it was.
+    EXPECT_TRUE(SamePoints(open, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}));
     EXPECT_TRUE(msg.Saw("Линия не замкнута!"));
     EXPECT_EQ(open.MakeChamfer(0, 1), 1);
     EXPECT_TRUE(msg.Saw("chamfer==0"));
+    EXPECT_TRUE(SamePoints(open, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}));
 }
 
 TEST(LineOffset, SelfCrossingsAndCommonPoints)
@@ -217,6 +321,9 @@
     for (int i = 0; i < count; ++i) {
         EXPECT_EQ(pieces[i]->m_Mark, 2);
         EXPECT_TRUE(AllFinite(*pieces[i]));
+        // Cutting adds nothing that was not on the figure before.
+        EXPECT_GE(pieces[i]->np(), 2);
+        EXPECT_TRUE(LiesOn(*pieces[i], Outline({{0, 0, 0}, {10, 10, 0}, {10, 0, 0}, {0, 10, 0}})));
         delete pieces[i];
     }
     std::free(pieces);
